The test peer can die holding the shared block's lock, but it cannot play a receiver killed while reading a frame in place. That receiver has let go of the lock and leaves a slot marked in use, so a sender has to recover from it differently.

Add a mode, `hold-slot-receiver PORT MARKER`, that opens the block, takes the waiting frame as a receiver would, creates MARKER and stays until killed, with the lock free. If no frame can be taken, it should exit with status 6, without creating MARKER or changing the slot flags or reader count. The existing modes must behave as before.

The peer's two hold modes both end in the same state: `main` calls `block->lock()`, creates the marker file and pauses for ever. The difference between them is who holds the lock, a sender or a receiver. Killing either one therefore tests recovery of the lock word, and nothing past it.

A receiver spends its reading time elsewhere. By the block's protocol it marks a slot in use under the lock, releases the lock, and reads the data until it clears the mark. A crash in that window leaves the lock free, `inUse` at 1 and `readerCount` one too high. The sender never writes a slot that is in use, so it has to notice that the owner is dead. It probably does that through `areReceiversAlive()`, but how the memory encoder uses that call still has to be checked when a test is written.

Asking for this state today gets nowhere. With the arguments `hold-slot-receiver 5000 m`, the mode string matches neither hold branch, so the final `else` returns 2 and no marker appears. `hold-lock-receiver` is no substitute, because it raises `readerCount` and then keeps the lock, without ever touching a slot flag. A sender facing it is stopped at the lock before it can look at any slot.

I want a separate mode rather than a change to `hold-lock-receiver`. If that mode also marked a slot, its existing callers would face two faults at once, and a failure would no longer say which recovery went wrong. The new mode takes the same PORT and MARKER arguments, so a test can start it, wait for the marker and kill it in the way it already does for the others.

Another way would be to use a real decoder: call `lockReadBuffer` and then pause. That would leave the same kind of state, but it would make the peer depend on the decoder doing its part correctly. The hold modes work directly on `SharedMemoryBlock` and its view, and I keep to that. The setup then stays explicit: one flag, one count, and the lock released. Opening the block through `SharedMemoryBlock::open` also matters, because that attachment carries the receiver's liveness mark, which the kernel drops when the process dies.

Taking the slot goes into a helper, `takeWaitingSlot`, which returns 0 or the exit status. It takes the lock, has `readValidHeader` check the header against the mapping, and looks at the slot that `readIndex` names. The header check comes first because the slot's address is computed from the frame size, and the accessors expect a size that has already been checked. The slot must be filled and not already in use. If both hold, the helper sets `inUse` and raises `readerCount` while it still has the lock, so a peer that follows the protocol sees both changes together.

Two concrete states show the result. Suppose `readIndex` is 1, slot 1 is filled and not in use, and `readerCount` is 0. The helper then sets slot 1's `inUse` to 1 and `readerCount` to 1, releases the lock and returns 0, after which `main` creates the marker and pauses. If `filled` for slot 1 is 0 instead, the helper changes neither value, releases the lock and returns 6, and `main` passes that on before it reaches the marker. Under the present lines both runs end with status 2.

The failure paths need some care. Every return after the lock is taken has to release it, otherwise a peer that merely found no frame would leave behind the very fault the other modes exist for. I keep one `status` variable and one `unlock()` for that reason. The count is raised only together with the slot, unlike in `hold-lock-receiver`, which raises it before it tries for the lock. Status 6 is separate from 1 so that a test which forgot to send a frame can be told apart from one whose block could not be opened, locked or validated. It also avoids the numbers that already have a meaning for `full-shm`.

The common end of `main` needs one condition: the new mode must skip `block->lock()`, since the free lock is the whole point of it. The marker code and the pause loop then serve all three hold modes. The usage comment has to follow, because it says that the peer takes the lock and that MARKER means the lock is held, and neither would be true of the new mode. I also write down the hold modes' exit statuses there.

A test should send one frame, start this mode, wait for the marker, and first check that a sender can still take the lock while the peer lives. It should then kill the peer, send several more frames and check that a fresh receiver gets them, because with two slots a single frame could pass through the other slot and prove nothing. A second case should start the mode on a block whose frame has already been given back, and expect status 6 and no marker.

@@ -1,11 +1,20 @@
 // A peer that misbehaves on purpose, for the crash tests: it takes the shared
-// block's lock and keeps it until it is killed.
+// block's lock, or the slot of a waiting frame, and keeps it until it is
+// killed.
 //
 //   vantel_test_peer hold-lock-sender PORT MARKER    make the block, fill a
 //                                                    slot, hold the lock
 //   vantel_test_peer hold-lock-receiver PORT MARKER  open the block as a
 //                                                    receiver, hold the lock
-// MARKER is created once the lock is held.
+//   vantel_test_peer hold-slot-receiver PORT MARKER  open the block as a
+//                                                    receiver, mark the
+//                                                    waiting frame's slot in
+//                                                    use and keep it so, with
+//                                                    the lock free
+// MARKER is created once the lock (or the slot) is held.
+// The hold modes run until they are killed; they exit early with 1 when the
+// block or its lock could not be had or its header is not valid, 2 for wrong
+// arguments, 6 when hold-slot-receiver found no frame to take.
 //
 //   vantel_test_peer full-shm PORT   in a mount namespace of its own, with a
 //                                    1 MB /dev/shm: send a frame whose block
@@ -68,6 +77,28 @@
     return ::access(path.c_str(), F_OK) == 0 ? 3 : 0;
 }
 
+// Takes the waiting frame as a receiver does: under the lock, the slot at the
+// read index is marked in use, and the lock is let go again. The reader count
+// goes up only together with the mark, so a peer that finds no frame leaves
+// flags and counts as they were. 0, or the exit status for the process.
+int takeWaitingSlot(vantel::SharedMemoryBlock& block) {
+    if (!block.lock()) return 1;
+    const auto view = block.view();
+    vantel::SharedFrameInfo info{};
+    int status = 0;
+    if (!view.readValidHeader(info)) {
+        status = 1;
+    } else if (view.filled(info.frameSize, info.readIndex).load() == 0 ||
+               view.inUse(info.frameSize, info.readIndex).load() != 0) {
+        status = 6;  // nothing sent yet, or another receiver has it
+    } else {
+        view.inUse(info.frameSize, info.readIndex).store(1);
+        view.readerCount().fetch_add(1);
+    }
+    block.unlock();
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -90,10 +121,16 @@
         block = vantel::SharedMemoryBlock::open(name);
         if (!block) return 1;
         block->view().readerCount().fetch_add(1);
+    } else if (mode == "hold-slot-receiver") {
+        block = vantel::SharedMemoryBlock::open(name);
+        if (!block) return 1;
+        const int status = takeWaitingSlot(*block);
+        if (status != 0) return status;
     } else {
         return 2;
     }
-    if (!block->lock()) return 1;
+    // The holder of a slot leaves the lock free, as a reading receiver does.
+    if (mode != "hold-slot-receiver" && !block->lock()) return 1;
     const int fd = ::open(argv[3], O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
     if (fd >= 0) ::close(fd);
     for (;;) ::pause();
